When the viewer server listens at `0.0.0.0` or `::`, it tells the user only this machine's host name as the place to connect to. Another machine on the network often cannot resolve that name, so the user has to look up a numeric address by hand. After the existing line for the web page, and after the one for VNC, please also print the numeric addresses of this machine that work from elsewhere, each with its port. Name only addresses that the port accepts connections to. The existing lines, and the output for any other listening address, stay as they are.

`Tell` asks `HostOf` for a single string and prints it once for the web port and once for the VNC port. For an address such as `::1` that is enough, because the user named the place and the output repeats it. For `0.0.0.0` and `::` it is weaker. Those two mean every address of the machine, so `HostOf` replaces them with what `gethostname` gives.

A host name is only useful to somebody who can resolve it. On a small network without a name server for local machines, a browser elsewhere probably fails on the name although the port is open and reachable. The user who chose `0.0.0.0` did so for viewers at other machines, so this is the case in which the printed line matters most. The missing information is the numeric address, and the system can supply it.

With the address `0.0.0.0` and the web port 8080, the present lines print one line, "the screen is at http://", then the host name, then ":8080/". If the machine has one wired interface with an IPv4 address, nothing mentions that address. With the new lines the same first line appears, followed by "or at http://", the interface's IPv4 address and ":8080/". With the address `::1`, `HostOf` gives `[::1]` before and after, and no further line follows, because `::1` is a single address.

I keep the host name line rather than replacing it with numbers. Where the name resolves it is the nicer thing to type, and anything that picks the place out of this output today probably looks for that line. The additional lines come after it and begin differently, with "or at", so the existing text stays intact and still comes first for its port.

The source of the numbers is `getifaddrs`. Resolving our own host name through `getaddrinfo` is the obvious alternative, but many systems map their own name to a loopback address in the hosts file, and that would print a number that is useless elsewhere. The interface list states what the machine really has, without asking a name server, so it does not delay the start either.

The list has to be released with `freeifaddrs`, and strings are built while it is walked, so an exception could leave the loop. I therefore wrap it in a small class, `InterfaceList`, in the manner of `AllSignalsBlocked`, which also puts a system resource in a scope. If `getifaddrs` fails, the list is empty. The result is then today's output, which is right for a message that is only a help: a failure to list interfaces must not stop a server whose threads already run.

Not every entry of the list is worth printing. An entry may have no address at all, so `ifa_addr` has to be checked before its family is read. An interface that is not up gets no connections, and a loopback interface serves only this machine. What remains is filtered by family, which also drops the link-layer entries that Linux lists beside the IP ones.

The family needs some care. A socket at `0.0.0.0` takes IPv4 only, so IPv6 numbers would mislead there. A socket at `::` takes IPv6, and it takes IPv4 as well unless `IPV6_V6ONLY` is set, whose default is a system setting. How `Listen` treats that option is something I would still have to check, so I do not rest on it. `TakesIpv4` asks the listening socket itself, and a failed query counts as no. This way no address is printed in a family that the socket refuses.

The socket is at hand because `Listener` carries it beside the port, and the descriptor can be read through `Get` on a const object. `Tell` can therefore pass the web socket for the web lines and the VNC socket for the VNC lines, without any new member. Both ports get the same address from the options, so their answers are probably always equal, but asking each one costs nothing and assumes nothing.

IPv6 link-local addresses are a special case. `getnameinfo` writes them with a `%` and the name of the interface on this machine, and that name means nothing on the viewer's machine. Browsers generally do not accept such a zone in an address either. `NumberOf` therefore gives nothing for a text with a `%`. A machine that has only link-local IPv6 addresses and listens for IPv6 alone gets just the host name line, as today.

A number that has colons needs brackets before a port, which the last line of `HostOf` already does for an address that the user typed. I move that rule, with its comment, into `Bracketed`, so that typed and listed addresses are written alike. For the same reason the comparison with `0.0.0.0` and `::` becomes `IsAnyAddress`. `HostOf` and `NumbersOf` then cannot disagree about when the machine stands in for the address.

I leave the recognised spellings as they are. Another way of writing the IPv6 wildcard, such as `::0`, is printed in brackets today, and it will be afterwards, without further lines. Reading the bound address back from the socket would cover it, but `HostOf` would then have to change its text for those spellings, which goes beyond what is asked.

Some of the printed addresses may serve only a part of the viewers, for example that of a bridge to local containers. I accept that. The flags of an interface do not tell which network a viewer sits in, and guessing by interface names would be fragile. A user can pick from a few lines more easily than they can guess a missing one.

A test should pin down first that an empty address and a single address such as `::1` give one line for each open port, with the present text. For `0.0.0.0` it can compare the lines that follow with what `getifaddrs` reports in the test itself, since a build machine may have no network interface but loopback. It should check that none of them is a loopback interface's address, has a bracket or has a `%`. For `::`, each IPv6 number should stand in brackets, and IPv4 numbers should occur only if the socket option allows them.

@@ -2,7 +2,8 @@
  * Builds the viewer server's parts in declaration order: it reads the password, opens the
  * listening ports, and makes the screen watch, an optional recording, the input, the share and the
  * door. Start then begins the recording and starts the threads with every signal blocked, and
- * finally prints where viewers connect. EndRecording stops the input before it ends the recording.
+ * finally prints where viewers connect, with this machine's numeric addresses if it listens at all
+ * of them. EndRecording stops the input before it ends the recording.
  */
 #include <console/viewer_server.h>
 
@@ -12,8 +13,14 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
-
+#include <vector>
+
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace console {
@@ -41,9 +48,40 @@
     sigset_t maskBefore{};
 };
 
+/// The addresses of this machine's network interfaces. Empty if the system doesn't tell them.
+class InterfaceList {
+public:
+    InterfaceList()
+    {
+        // After a failure the pointer may hold anything.
+        if (getifaddrs(&first) != 0) first = nullptr;
+    }
+    ~InterfaceList()
+    {
+        if (first) freeifaddrs(first);
+    }
+    InterfaceList(InterfaceList const&) = delete;
+    InterfaceList& operator=(InterfaceList const&) = delete;
+
+    ifaddrs const* First() const { return first; }
+
+private:
+    ifaddrs* first = nullptr;
+};
+
 std::string AddressOf(ViewerOptions const& options)
 {
     return options.address.empty() ? kLoopback : options.address;
+}
+
+/// True for the addresses that stand for all that this machine has, and that nobody can connect to elsewhere.
+bool IsAnyAddress(std::string const& address) { return address == "0.0.0.0" || address == "::"; }
+
+/// An address as it is written before a port.
+std::string Bracketed(std::string const& address)
+{
+    // A numeric IPv6 address such as ::1 becomes [::1], so that the port after it stays readable.
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
 std::string ReadPassword(ViewerOptions const& options)
@@ -84,16 +122,56 @@
     return ports;
 }
 
+/// True if a socket that listens at "::" gets IPv4 connections, too.
+bool TakesIpv4(int listenerFd)
+{
+    int onlyIpv6 = 1;
+    socklen_t length = sizeof onlyIpv6;
+    return getsockopt(listenerFd, IPPROTO_IPV6, IPV6_V6ONLY, &onlyIpv6, &length) == 0 && onlyIpv6 == 0;
+}
+
 /// As the user writes it, who may be at another machine: with brackets around a number that has colons.
 std::string HostOf(ViewerOptions const& options)
 {
     if (options.address.empty()) return "localhost";
     if (std::array<char, HOST_NAME_MAX + 1> name{};
-        (options.address == "0.0.0.0" || options.address == "::") &&
-        gethostname(name.data(), name.size()) == 0)
+        IsAnyAddress(options.address) && gethostname(name.data(), name.size()) == 0)
         return name.data();
-    // A numeric IPv6 address such as ::1 becomes [::1], so that the port after it stays readable.
-    return options.address.find(':') == std::string::npos ? options.address : "[" + options.address + "]";
+    return Bracketed(options.address);
+}
+
+/// An IPv4 or IPv6 address as it is written before a port; nothing if it is of no use at another machine.
+std::optional<std::string> NumberOf(sockaddr const& address)
+{
+    std::array<char, NI_MAXHOST> text{};
+    socklen_t const length = address.sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (getnameinfo(&address, length, text.data(), static_cast<socklen_t>(text.size()), nullptr, 0,
+            NI_NUMERICHOST) != 0)
+        return std::nullopt;
+    std::string const number = text.data();
+    // Behind a % comes the name of an interface of this machine, which other machines don't know.
+    if (number.find('%') != std::string::npos) return std::nullopt;
+    return Bracketed(number);
+}
+
+/// The numeric addresses at which other machines find a socket that listens at all addresses of this one.
+/// Empty if it listens at a single address, which HostOf gives.
+std::vector<std::string> NumbersOf(ViewerOptions const& options, int listenerFd)
+{
+    std::vector<std::string> numbers;
+    if (!IsAnyAddress(options.address)) return numbers;
+    bool const withIpv6 = options.address == "::";
+    bool const withIpv4 = !withIpv6 || TakesIpv4(listenerFd);
+    InterfaceList const interfaces;
+    for (auto const* entry = interfaces.First(); entry; entry = entry->ifa_next) {
+        // Interfaces without an address are listed, too.
+        if (!entry->ifa_addr) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        auto const family = entry->ifa_addr->sa_family;
+        if (!(family == AF_INET && withIpv4) && !(family == AF_INET6 && withIpv6)) continue;
+        if (auto const number = NumberOf(*entry->ifa_addr)) numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 }
@@ -132,12 +210,18 @@
 void ViewerServer::Tell() const
 {
     auto const host = HostOf(options);
-    if (ports.web)
-        std::fprintf(stderr, "tessella-console: the screen is at http://%s:%u/\n", host.c_str(),
-            unsigned{ports.web->port});
-    if (ports.vnc)
-        std::fprintf(stderr, "tessella-console: VNC viewers find it at %s:%u\n", host.c_str(),
-            unsigned{ports.vnc->port});
-}
-
-}
+    if (ports.web) {
+        unsigned const port = ports.web->port;
+        std::fprintf(stderr, "tessella-console: the screen is at http://%s:%u/\n", host.c_str(), port);
+        for (auto const& number : NumbersOf(options, ports.web->socket.Get()))
+            std::fprintf(stderr, "tessella-console: or at http://%s:%u/\n", number.c_str(), port);
+    }
+    if (ports.vnc) {
+        unsigned const port = ports.vnc->port;
+        std::fprintf(stderr, "tessella-console: VNC viewers find it at %s:%u\n", host.c_str(), port);
+        for (auto const& number : NumbersOf(options, ports.vnc->socket.Get()))
+            std::fprintf(stderr, "tessella-console: or at %s:%u\n", number.c_str(), port);
+    }
+}
+
+}
